The lost-release tests for the main window leave two gaps. Plain moves after the input box took the release are checked once, after the last move, so a mark that one move draws and a later one takes off goes unnoticed. A late release, and the real drag after it, are tried with the line tool alone. Please check the surfaces after each of those moves, and cover the late release and the next drag with freehand, line, circle, spray, box and select. A failure should say which tool it concerns, and for the checked moves which move. Existing checks must stay.

These tests concern a press whose release never reaches the canvas, because the modal input box takes it. The canvas must then treat the first move that reports no button as the end of that press. The danger is a tool chosen afterwards that believes the button is still held and draws along with the pointer. The tests already reproduce this, but what they look at is narrower than what they promise.

The first weakness is when the plain-move test looks. It sends four moves, to (80, 60), (200, 40), (150, 200) and (60, 220), and only then reads `buttonHeld`, the mirror and, for a cancelled box, the canvas. That catches a freehand stroke, which stays. It can miss a mark that is temporary by design, such as a line band or a select rectangle, which a tool draws at one move and takes off at a later one.

Take the line tool with an empty answer, and suppose a fault draws a band at the move to (80, 60) and removes it at the move to (200, 40). Under the present lines the canvas equals `blank` after (60, 220), so the case passes. With the checks inside the loop, the comparison after (80, 60) fails at once. The same holds for `buttonHeld`: a value that is still 1 after the first move and 0 after the last passes today and fails once each move is checked.

I therefore move those checks into the move loop and give each move a `SCOPED_TRACE` with its coordinates. A failing comparison of two pictures says very little by itself, so the trace has to carry the tool, the answer and the move. The checks after the last move are not lost, because the loop body also runs for (60, 220) and makes the same comparisons there.

The canvas comparison has to stay conditional on the answer. When the box returns "Hi", the text waits and its outline follows the pointer on the canvas, so a blank canvas is the wrong expectation in that case. The mirror holds only committed drawing, and it must be blank after each move whichever answer was given. What remains after the loop is the part for a waiting text: it is still pending, a click places it, and both surfaces then agree.

The second weakness is the late release. The present test chooses the line tool, sends one plain move and a release at (100, 100), and checks that nothing was committed before dragging from (40, 50) to (90, 50). Circle and box also work from a press point to a release point, and the select tool marks a rectangle in a similar way. A fault in how one of them takes a stray release would not show in a test that only uses the line.

I add a test that goes through the same six tools as the plain-move test. For circle, for example, the present lines never send a late release at all. The new case expects `buttonHeld` to be 0, both surfaces to be blank and no selection to be active after the release at (100, 100). It then drags from (40, 50) to (90, 90) and expects the mirror to have changed and the canvas to match it.

The drag in the new test is diagonal on purpose. The existing one is horizontal, which suits its check of the pixel at (60, 50) but would give a box or an ellipse no height. I keep the line test with its exact pixel, since a particular point being drawn is a stronger statement than the picture having changed. The new test uses the weaker statement because circle, spray and box do not share one obvious pixel, and I do not want to tie it to spray offsets or to how the circle uses its press point.

Select needs its own expectation. Its drag marks a rectangle and does not draw into the picture, so I check `selectionActive` and make no claim about its pixels. That flag is what decides whether Copy and Cut are offered, so it is the result a user would notice. Checking that it is false after the late release gives the later true value its meaning: the real drag must have set it, and not the lost press.

Since both tests need the same six tools, the local table moves to file scope with a small named struct. A second copy could drift, and a tool added to one test would be forgotten in the other. I considered value-parameterised tests, which would give every case a fresh window. They would change the test names and rewrite the whole nested loop, though, and the existing loop already has a workable way to reset between cases.

That reset becomes a helper, because the new loop depends on it as well. It chooses freehand so that the previous tool is left, puts the blank picture on both surfaces and refreshes the window. The order matters: leaving the tool first lets it take down its own marks before the picture is replaced. Select is last in the table, so no later case in the new test starts from its rectangle, although leaving the tool should probably clear that anyway.

The drag also becomes a helper, made of the same three `QTest` calls as today. Those are right for a real drag, because `QTest` reports the pressed button on its moves, and that is exactly why the lost press itself keeps using hand-made events. Two short predicates for a blank mirror and a blank canvas replace the long comparisons, so that the checks inside the loops stay readable.

One thing still has to be confirmed by running the tests: that the shared canvas input, and not each tool separately, ignores a release with no press behind it. The line test and the `pressLost` hook suggest so, and I expect all six tools to pass. The random numbers are scripted to cycle, so repeated spray drags cannot run out of them. The new test gives the input box one empty answer per tool and each press uses one, so none should be left over when the scripted box is destroyed.

@@ -23,6 +23,15 @@
 constexpr int kTextButton = 7;
 constexpr int kSelectButton = 10;
 
+// The tools that draw or mark something while they believe the button is held.
+struct NamedTool {
+  const char* name;
+  int button;
+};
+constexpr NamedTool kHeldButtonTools[] = {
+    {"freehand", kFreehandButton}, {"line", kLineButton}, {"circle", kCircleButton},
+    {"spray", kSprayButton},       {"box", kBoxButton},   {"select", kSelectButton}};
+
 // The real main window. The text tool's input box is modal: on a desktop it takes the release of
 // the press that opened it, so the canvas sees the press and never its release. The events here
 // are made by hand, because QTest would remember the button it pressed and report it on moves.
@@ -39,6 +48,12 @@
   }
 
   MainContext& context() { return form.context(); }
+  // A blank picture and the freehand tool, whatever the case before left.
+  void startOver() {
+    clickTool(kFreehandButton);
+    testing::openOnCanvas(context(), blank);
+    form.refresh();
+  }
   void clickTool(int button) {
     QTest::mouseClick(form.findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(button), Qt::LeftButton);
   }
@@ -53,6 +68,14 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   }
   void moveWithNoButton(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+  // A real drag: the button is held on the move and the canvas gets the release.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form.canvas(), to);
+    QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  bool mirrorIsBlank() { return testing::samePixels(context().surfaces.mirror.image(), blank); }
+  bool canvasIsBlank() { return testing::samePixels(context().surfaces.canvas.image(), blank); }
   bool canvasShowsTheMirror() {
     return testing::samePixels(context().surfaces.canvas.image(), context().surfaces.mirror.image());
   }
@@ -68,35 +91,32 @@
 // choice or after it, moves with no button down draw nothing: no stroke, spray, band or select
 // rectangle. A text given in the box waits and follows the pointer as it should.
 TEST_F(Form1LostRelease, AfterTheInputBoxTookTheReleasePlainMovesDrawNothingWithAnyTool) {
-  const struct {
-    const char* name;
-    int button;
-  } tools[] = {{"freehand", kFreehandButton}, {"line", kLineButton}, {"circle", kCircleButton},
-               {"spray", kSprayButton},       {"box", kBoxButton},   {"select", kSelectButton}};
-  for (const auto& tool : tools) {
+  for (const NamedTool& tool : kHeldButtonTools) {
     for (const QString& answer : {QString(), QStringLiteral("Hi")}) {
       for (const bool moveFirst : {false, true}) {
         SCOPED_TRACE(::testing::Message() << tool.name << " answer \"" << answer.toStdString() << "\""
                                           << (moveFirst ? ", a move before the tool is chosen" : ""));
-        clickTool(kFreehandButton);  // leaves the tool of the case before
-        testing::openOnCanvas(context(), blank);
-        form.refresh();
+        startOver();
         clickTool(kTextButton);
         pressAnswering(answer, QPoint(30, 30));
         if (moveFirst) moveWithNoButton(QPoint(35, 32));
         clickTool(tool.button);
-        for (const QPoint point : {QPoint(80, 60), QPoint(200, 40), QPoint(150, 200), QPoint(60, 220)})
+        for (const QPoint point : {QPoint(80, 60), QPoint(200, 40), QPoint(150, 200), QPoint(60, 220)}) {
+          SCOPED_TRACE(::testing::Message() << "move to " << point.x() << ", " << point.y());
           moveWithNoButton(point);
+          // Looked at after each move: a later one could take a band or rectangle off again.
+          EXPECT_EQ(context().state.buttonHeld, 0);
+          EXPECT_TRUE(mirrorIsBlank());
+          if (answer.isEmpty()) {  // a waiting text shows its outline on the canvas
+            EXPECT_TRUE(canvasIsBlank());
+          }
+        }
 
-        EXPECT_EQ(context().state.buttonHeld, 0);
-        EXPECT_TRUE(testing::samePixels(context().surfaces.mirror.image(), blank));
-        if (answer.isEmpty()) {
-          EXPECT_TRUE(testing::samePixels(context().surfaces.canvas.image(), blank));
-        } else {
+        if (!answer.isEmpty()) {
           EXPECT_TRUE(context().session.textPending);
           // Placing the text draws it on both surfaces; anything else left on the canvas shows.
           QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 220));
-          EXPECT_FALSE(testing::samePixels(context().surfaces.mirror.image(), blank));
+          EXPECT_FALSE(mirrorIsBlank());
           EXPECT_TRUE(canvasShowsTheMirror());
         }
       }
@@ -112,15 +132,41 @@
   clickTool(kLineButton);
   moveWithNoButton(QPoint(100, 100));
   send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(testing::samePixels(context().surfaces.mirror.image(), blank));
+  EXPECT_TRUE(mirrorIsBlank());
   EXPECT_TRUE(canvasShowsTheMirror());
 
-  QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
-  QTest::mouseMove(form.canvas(), QPoint(90, 50));
-  QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+  drag(QPoint(40, 50), QPoint(90, 50));
   EXPECT_NE(context().surfaces.mirror.readPoint(60, 50), kWhite);
   EXPECT_TRUE(canvasShowsTheMirror());
 }
 
+// The same with each tool that acts on a held button: the late release leaves no mark and no
+// selection, and the next real drag does the tool's work.
+TEST_F(Form1LostRelease, WithEachToolALateReleaseLeavesNothingAndTheNextDragWorks) {
+  for (const NamedTool& tool : kHeldButtonTools) {
+    SCOPED_TRACE(tool.name);
+    startOver();
+    clickTool(kTextButton);
+    pressAnswering(QString(), QPoint(30, 30));
+    clickTool(tool.button);
+    moveWithNoButton(QPoint(100, 100));
+    send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(context().state.buttonHeld, 0);
+    EXPECT_TRUE(mirrorIsBlank());
+    EXPECT_TRUE(canvasIsBlank());
+    EXPECT_FALSE(context().session.selectionActive);
+
+    // Diagonal, so that a box or a circle has both a width and a height.
+    drag(QPoint(40, 50), QPoint(90, 90));
+    EXPECT_EQ(context().state.buttonHeld, 0);
+    if (tool.button == kSelectButton) {  // marks a rectangle, draws nothing into the picture
+      EXPECT_TRUE(context().session.selectionActive);
+    } else {
+      EXPECT_FALSE(mirrorIsBlank());
+      EXPECT_TRUE(canvasShowsTheMirror());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
